The corpus check in the backup benchmark only looks from the set to the disk. Each entry is compared with its file, but a file that the backup left out, or wrote twice, goes unnoticed, and the set still counts as holding exactly the corpus. A backup that skips files would even look faster.

The check should fail when a generated file is missing from the set, appears in it more than once, or when an entry names no corpus file, and it should say which. The success line should state that no file was left out. A failed check should print no set figures.

The comment on CheckAgainstCorpus promises 0 "when the set holds exactly the corpus, else 1". The code behind it proves less than that. CheckSetAgainstCorpus inflates the set, cuts it into entries, opens the file each entry names and compares the bytes. Every question starts from an entry, so a file that no entry mentions is never asked about.

That matters more in a benchmark than it would elsewhere. The figures divide the whole corpus size by the backup's wall time, so a walk that skipped a folder would do less work and print a better speed. The check is what should catch this, and today it would pass such a set. `gzip -t` does not help either, because a set with files missing is still a sound gzip stream.

Take a corpus of two files, documents/d0/f0.txt and documents/d0/f1.txt, and a set whose only entry is E:\documents\d0\f0.txt with the right bytes. Under the present lines entries becomes 1, pending ends empty, the stream ends cleanly and the function returns true. The report says "1 entries" and "every entry equal to its file", and the caller adds 0 to failures. Nothing printed is false, but the conclusion is.

Repeats slip through in the same way. If f0.txt is stored twice and f1.txt once, each of the three comparisons succeeds and the count is simply 3. There is a smaller hole as well. An entry with dataLength 0 that names a file which does not exist also passes, because the unopened ifstream yields an empty string whose size equals 0. All three cases come from having no list of what should be there.

So I need that list, and it has to be independent of the set. I walk the corpus folder with std::filesystem, which the program already uses, and keep a map from each file's path below the corpus to a flag that says whether an entry has named it. An entry must find its path in the map with the flag still unset, and then sets it. After the last entry, any path with an unset flag is a missing file. With the two-file corpus above, f1.txt is reported by name and the check returns 1. With the repeated f0.txt, the second entry is refused as being in the set more than once.

A cheaper choice would be to compare only the number of entries with the number of files, or only the sums of their bytes. I decide against that because one file missing and another repeated can cancel out in a count, and because a bare number does not tell anyone where to look. The map costs one string per file, which is little next to the content that is inflated and compared anyway.

The list itself must be trustworthy, since an incomplete walk would bring the gap back. Both generators return the number of bytes they wrote, and main already holds those values in bytes and mediaBytes. I pass them to the check, which sums the sizes of the files it lists and refuses to go on when the totals differ. The walk uses the error_code forms and tests ec after each query before advancing, because a later successful increment would clear an earlier error.

The lookup needs care with names. At present the name goes to ifstream as a path, which stops at a zero byte, whereas a map key compares every character. The set reader defines an entry's name as the text up to the first zero byte, so I cut the stored name there before comparing. The "E:\" prefix is still required and the backslashes still become slashes. I rely on the engine joining folders with a single separator. That is probably safe, since the restore side refuses empty path segments.

This state belongs together: the map, the count of entries and the inflated bytes that do not yet form a whole entry. I put it in one small class, CCorpusCheck, which takes the inflated bytes as they come and gives its verdict at the end. CheckSetAgainstCorpus keeps what it is good at, namely reading the file, running inflate and feeding the one-thread writer. Threading a map and two counters through its nested loop would also work, but that loop is already four levels deep.

The verdict on missing files may only be asked for when everything before it went well. If the stream is damaged halfway, every later file is unnamed, and a long list of missing files would bury the real cause. The final condition therefore calls Finish last, behind ok, ended, the unread-input test and the end-of-file test, so short-circuiting skips it after an earlier failure. Finish names at most ten missing files and then gives the total, which keeps the output readable when a whole folder is absent.

The report after a failure needs mending too. The present code writes "the set does not hold the corpus" to stderr and then still prints the set_checked line with "every entry equal to its file". It also prints set_size_vs_single, although the loop stops at the first bad entry and the one-thread file then holds only the content up to that point. The ratio is meaningless in that case. I return 1 straight after the error, so these figures appear only for a set that passed.

On success the three figure names and their order stay as they are. The set_checked line still begins with the entry count and the inflated megabytes, and gains the words "no file left out" before the seconds. Anything that reads the start of the line keeps working, while a script that matches the whole text has to be adapted. The time in that line still covers the inflating, the comparing and the one-thread writing alone, because I start the clock after the corpus has been listed.

Both corpora go through the same function, so the compressed-files part gets the stricter check by passing mediaBytes. The generated files all hold at least one byte and lie in ordinary folders, and a Full Backup is expected to take every one of them. I therefore expect a correct engine to pass as before. If it does not, the benchmark has found exactly what it should find.

To pin this down, I would want sets built by hand against a tiny corpus: one complete, one without f1.txt, one with f0.txt twice, one with an empty entry for an unknown name, and one cut off inside an entry. Only the first may give 0, and the second must name documents/d0/f1.txt. A further case should pass a wrong byte total and see the check refuse before it reads the set at all.

@@ -1,6 +1,7 @@
 // A Full Backup through the engine, on every core and on one compressing worker, against
 // `tar -cf - DIR | gzip -9` and `tar -cf - DIR | pigz -9 -p N` on the same generated corpus.
-// Then the set is checked against the corpus entry by entry with zlib's inflate, by `gzip -t`,
+// Then the set is checked against the corpus with zlib's inflate (every entry equal to its
+// file, every file in exactly one entry), by `gzip -t`,
 // and its size is held against a set of the same content written by the one-thread writer.
 // Then the same for a corpus of files that are compressed already (backup_incompressible_vs_pigz9:
 // `tar | pigz -9 -p N` time over the backup's, the set's size over pigz's beside).
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCorpus.h"
@@ -133,11 +136,121 @@
   return true;
 }
 
-// Reads the set with zlib's inflate, compares every entry with its file in the corpus, and
+// Holds the inflated bytes of a set against a corpus: each entry must equal the file it names,
+// and each file of the corpus must be named by exactly one entry.
+class CCorpusCheck {
+ public:
+  explicit CCorpusCheck(const std::string& corpus) : m_strCorpus(corpus) {}
+
+  // Lists the files of the corpus. False when its folder cannot be read whole, or when the
+  // files found do not add up to the bytes that were generated.
+  bool ListFiles(uint64_t expectedBytes) {
+    std::error_code ec;
+    uint64_t bytes = 0;
+    std::filesystem::recursive_directory_iterator it(m_strCorpus, ec), end;
+    while (!ec && it != end) {
+      const bool regular = it->is_regular_file(ec);
+      if (ec) break;
+      if (regular) {
+        const uint64_t size = it->file_size(ec);
+        if (ec) break;
+        m_files.emplace(it->path().string().substr(m_strCorpus.size() + 1), false);
+        bytes += size;
+      }
+      it.increment(ec);
+    }
+    if (ec) {
+      fprintf(stderr, "bench_backup: cannot list %s: %s\n", m_strCorpus.c_str(), ec.message().c_str());
+      return false;
+    }
+    if (bytes != expectedBytes) {
+      fprintf(stderr, "bench_backup: %s holds %llu bytes, %llu were generated\n", m_strCorpus.c_str(),
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(expectedBytes));
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the next inflated bytes and checks every entry they complete. False at the first
+  // entry that is not as it should be.
+  bool Take(const char* data, size_t length) {
+    m_pending.append(data, length);
+    bool ok = true;
+    size_t at = 0;
+    while (ok && m_pending.size() - at >= fern::kEntryHeaderSize) {
+      const fern::EntryHeader header =
+          fern::DecodeEntryHeader(reinterpret_cast<const unsigned char*>(m_pending.data() + at));
+      const size_t whole = fern::kEntryHeaderSize + header.nameLength + header.dataLength;
+      if (m_pending.size() - at < whole) break;
+      const std::string name = m_pending.substr(at + fern::kEntryHeaderSize, header.nameLength);
+      // The name is the text up to the first zero byte, as the set's reader takes it.
+      ok = CheckEntry(name.substr(0, name.find('\0')),
+                      m_pending.data() + at + fern::kEntryHeaderSize + header.nameLength, header.dataLength);
+      at += whole;
+    }
+    m_pending.erase(0, at);
+    return ok;
+  }
+
+  // After the last byte of a sound stream: whether it ended with a whole entry and left no
+  // file of the corpus out. Names the first files that are missing.
+  bool Finish() const {
+    if (!m_pending.empty()) {
+      fprintf(stderr, "bench_backup: the set ends inside an entry\n");
+      return false;
+    }
+    size_t missing = 0;
+    for (const auto& [path, named] : m_files) {
+      if (named) continue;
+      if (++missing <= kMaxNamed) fprintf(stderr, "bench_backup: the file %s is not in the set\n", path.c_str());
+    }
+    if (missing > kMaxNamed)
+      fprintf(stderr, "bench_backup: %zu of %zu files are not in the set\n", missing, m_files.size());
+    return missing == 0;
+  }
+
+  uint64_t Entries() const { return m_nEntries; }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;  // missing files named one by one
+
+  bool CheckEntry(const std::string& name, const char* data, size_t length) {
+    if (name.compare(0, 3, "E:\\") != 0) {
+      fprintf(stderr, "bench_backup: the entry %s does not start with the drive\n", name.c_str());
+      return false;
+    }
+    std::string relative = name.substr(3);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const auto found = m_files.find(relative);
+    if (found == m_files.end()) {
+      fprintf(stderr, "bench_backup: the entry %s names no file of the corpus\n", name.c_str());
+      return false;
+    }
+    if (found->second) {
+      fprintf(stderr, "bench_backup: the entry %s is in the set more than once\n", name.c_str());
+      return false;
+    }
+    found->second = true;
+    std::ifstream file(m_strCorpus + "/" + relative, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() != length || memcmp(bytes.data(), data, length) != 0) {
+      fprintf(stderr, "bench_backup: the entry %s differs from its file\n", name.c_str());
+      return false;
+    }
+    ++m_nEntries;
+    return true;
+  }
+
+  std::string m_strCorpus;
+  std::map<std::string, bool> m_files;  // path below the corpus; whether an entry has named it
+  std::string m_pending;                // inflated bytes not yet matched to an entry
+  uint64_t m_nEntries = 0;
+};
+
+// Reads the set with zlib's inflate, hands its content to check (whose files are listed), and
 // writes the same content through the one-thread writer at level 9 into singlePath.
-bool CheckSetAgainstCorpus(const std::string& setPath, const std::string& drive, const std::string& singlePath,
-                           uint64_t& entries, uint64_t& plainBytes) {
-  entries = 0;
+bool CheckSetAgainstCorpus(const std::string& setPath, CCorpusCheck& check, const std::string& singlePath,
+                           uint64_t& plainBytes) {
   plainBytes = 0;
   FILE* in = fopen(setPath.c_str(), "rb");
   if (in == nullptr) return false;
@@ -154,7 +267,6 @@
     return false;
   }
   std::vector<unsigned char> input(1 << 20), output(1 << 20);
-  std::string pending;  // inflated bytes not yet matched to an entry
   bool ok = true, ended = false;
   while (ok && !ended) {
     const size_t got = fread(input.data(), 1, input.size(), in);
@@ -173,58 +285,39 @@
       ended = result == Z_STREAM_END;
       const size_t produced = output.size() - strm.avail_out;
       plainBytes += produced;
-      ok = single.Write(output.data(), static_cast<unsigned>(produced));
-      pending.append(reinterpret_cast<const char*>(output.data()), produced);
-      // Every complete entry: its data must be its file's.
-      size_t at = 0;
-      while (ok && pending.size() - at >= fern::kEntryHeaderSize) {
-        const fern::EntryHeader header =
-            fern::DecodeEntryHeader(reinterpret_cast<const unsigned char*>(pending.data() + at));
-        const size_t whole = fern::kEntryHeaderSize + header.nameLength + header.dataLength;
-        if (pending.size() - at < whole) break;
-        std::string name = pending.substr(at + fern::kEntryHeaderSize, header.nameLength);
-        if (name.compare(0, 3, "E:\\") != 0) {
-          ok = false;
-          break;
-        }
-        std::string relative = name.substr(3);
-        for (char& c : relative)
-          if (c == '\\') c = '/';
-        std::ifstream file(drive + "/" + relative, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.size() != header.dataLength ||
-            memcmp(bytes.data(), pending.data() + at + fern::kEntryHeaderSize + header.nameLength, bytes.size()) != 0) {
-          fprintf(stderr, "bench_backup: the entry %s differs from its file\n", name.c_str());
-          ok = false;
-        }
-        ++entries;
-        at += whole;
-      }
-      pending.erase(0, at);
-    }
-  }
-  ok = ok && ended && strm.avail_in == 0 && fgetc(in) == EOF && pending.empty();
+      ok = single.Write(output.data(), static_cast<unsigned>(produced)) &&
+           check.Take(reinterpret_cast<const char*>(output.data()), produced);
+    }
+  }
+  // Files are looked for as missing only once the whole stream was read and found sound.
+  ok = ok && ended && strm.avail_in == 0 && fgetc(in) == EOF && check.Finish();
   inflateEnd(&strm);
   fclose(in);
   return single.Close() && ok;
 }
 
-// Checks the set entry by entry against the corpus and prints its size against the same
-// content written by the one-thread writer; figures named with the given prefix. 0 when the
-// set holds exactly the corpus, else 1.
-int CheckAgainstCorpus(const std::string& setPath, const std::string& corpus, const std::string& single, off_t setSize,
-                       const std::string& prefix) {
-  uint64_t entries = 0, plainBytes = 0;
+// Checks the set against the corpus of corpusBytes, entry by entry and file by file, and prints
+// its size against the same content written by the one-thread writer; figures named with the
+// given prefix. 0 when the set holds exactly the corpus, else 1 and no figures.
+int CheckAgainstCorpus(const std::string& setPath, const std::string& corpus, uint64_t corpusBytes,
+                       const std::string& single, off_t setSize, const std::string& prefix) {
+  CCorpusCheck check(corpus);
+  if (!check.ListFiles(corpusBytes)) return 1;
+  uint64_t plainBytes = 0;
   const double start = Now();
-  const bool ok = CheckSetAgainstCorpus(setPath, corpus, single, entries, plainBytes);
-  if (!ok) fprintf(stderr, "bench_backup: the set does not hold the corpus\n");
-  printf("%sset_checked: %llu entries, %.1f MB inflated, every entry equal to its file (%.1f s)\n", prefix.c_str(),
-         static_cast<unsigned long long>(entries), static_cast<double>(plainBytes) / (1 << 20), Now() - start);
+  if (!CheckSetAgainstCorpus(setPath, check, single, plainBytes)) {
+    // The one-thread file may hold a part only: its size would say nothing.
+    fprintf(stderr, "bench_backup: the set does not hold the corpus\n");
+    return 1;
+  }
+  printf("%sset_checked: %llu entries, %.1f MB inflated, every entry equal to its file, no file left out (%.1f s)\n",
+         prefix.c_str(), static_cast<unsigned long long>(check.Entries()),
+         static_cast<double>(plainBytes) / (1 << 20), Now() - start);
   const off_t singleSize = FileSize(single);
   printf("%ssingle_thread_set_size: %lld\n", prefix.c_str(), static_cast<long long>(singleSize));
   printf("%sset_size_vs_single: %.4f\n", prefix.c_str(), static_cast<double>(setSize) / static_cast<double>(singleSize));
   fflush(stdout);
-  return ok ? 0 : 1;
+  return 0;
 }
 
 // One way of writing the corpus: its output file and how it is timed.
@@ -324,7 +417,7 @@
     fprintf(stderr, "bench_backup: the sets of one worker and of all differ\n");
     ++failures;
   }
-  failures += CheckAgainstCorpus(setAll, corpus, base + "/single.fcf", contenders[kAll].last.size, "");
+  failures += CheckAgainstCorpus(setAll, corpus, bytes, base + "/single.fcf", contenders[kAll].last.size, "");
 
   // A stick of photos, videos and archives: files that are compressed already. The first
   // corpus and its outputs go first, to keep within the folder's room.
@@ -361,7 +454,7 @@
     fprintf(stderr, "bench_backup: gzip -t refuses the set of compressed files\n");
     ++failures;
   }
-  failures += CheckAgainstCorpus(setMedia, media, base + "/single.fcf", mediaContenders[0].last.size,
+  failures += CheckAgainstCorpus(setMedia, media, mediaBytes, base + "/single.fcf", mediaContenders[0].last.size,
                                  "incompressible_");
   return failures == 0 ? 0 : 1;
 }
